A band render must be able to fail without taking the plug-in down. Today a worker that gets no memory for its band, a thread that the system refuses to start, or a sink that throws ends the whole process, although callers expect a RenderStatus. Memory shortage should come back as NoMemory, and fewer threads than asked should still render every band. An exception from the sink should reach the caller once the workers have ended. An area less than one pixel wide or high should be Refused, and Render should claim texture memory only once a band is rendered.

RenderBands promises its callers a RenderStatus, and the enum already has NoMemory for the case where memory runs out. The texture dialog calls Render and the drawable code calls RenderBands, and both take the status as the result. The threaded part does not keep that promise. Several ordinary failures inside it leave as C++ exceptions in places where an exception can only end the process.

The first place is Worker. It calls RenderBand and then job.done.emplace with no try block around either, and it is the function that each std::thread runs. An exception that escapes a thread's function calls std::terminate. RenderBand sizes the rgb vector for the band, and emplace allocates a map node, so std::bad_alloc can come from either of them. A band 4000 pixels wide needs 3 · 4000 · 64 = 768000 bytes, and several bands are in flight at once, so this allocation is the one most likely to fail on a machine short of memory.

The second place is the start of the pool in RenderBands. The loop calls pool.emplace_back(Worker, std::ref(job)), and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds past the vector, which destroys threads that are still joinable, and that again is std::terminate. Take an area 200 rows high with threads at 8. The count is (200 + 63) / 64 = 4 bands, so workers is 4. If the third thread cannot start, the two that already run are destroyed while joinable and the plug-in dies, although those two could render all four bands.

The third place is the call of Deliver. It hands bands to the caller's sink on the calling thread, and the stop and the joins come only after it returns. If the sink throws, the joins are skipped and the pool is destroyed in the same fatal way. The workers also hold a reference to job, which lives on this stack frame, so they must not outlive the function under any circumstances.

These failures share one cause: the end of the threads is written as straight-line code rather than tied to a scope. I therefore put the threads into a small struct, Crew, whose destructor stops the job and joins every thread. It is declared after job and record, so it is destroyed before them. RenderBands still calls Finish explicitly on the normal path, because job.error is final only once the workers have ended. Finish clears the pool, so the destructor's second call has nothing left to join.

A try block around the call of Deliver would be the alternative, but it would repeat the stop and the joins and would still miss the loop that starts the threads. std::jthread would join by itself, but its stop token does not wake a wait on the plain condition variable, and the job already has its own stop flag. Setting that flag, waking the waiters and keeping the first error now happen in one method of Job, Stop, which both a failing worker and Crew use.

In Worker, the band's vector, the render and the emplace go into one try block, and std::bad_alloc becomes Q32_ERR_NO_MEMORY. StatusOf presumably already maps that code to NoMemory, since the library can report it too. One detail matters here. The emplace happens under the job's mutex, and Stop takes the same mutex. The emplace therefore uses its own lock_guard inside the try block, which unwinding releases before the handler runs. Using the outer unique_lock there would leave it held, and the worker would deadlock against itself.

For a thread that cannot start, Start catches std::system_error and std::bad_alloc and keeps the threads it has. The pool is reserved first, so the vector does not reallocate while threads run. In the example with four bands, two workers now render all of them, and the pixels are the same because each band is rendered on its own. If not a single thread starts, there is nobody to render, and RenderBands returns NoMemory. I considered rendering on the calling thread in that case, but library.h states that at least one thread runs besides the caller, and the observer would then have to be asked from inside the row callback.

The window needs care once the number of threads can differ from the number asked for. At present it is kAhead · workers, fixed before the first thread starts, which is 8 bands in the example. With two running threads that would allow twice the memory that the comment on kAhead promises. I let each worker add its own kAhead when it begins, under the mutex, followed by a notification for any worker that is already waiting. Two workers thus get a window of 4. The window starts at 0 and the first worker raises it to 2 before it waits, so nobody gets stuck.

An exception from the sink is not translated in RenderBands. The sink belongs to the caller, and so does the meaning of what it throws. It passes through Deliver, Crew joins the workers on the way out, and the caller receives it unchanged. The same holds for an exception thrown by the observer.

Render is a caller with such a sink. Today it resizes the texture before RenderBands runs, so for an area of 50000 × 50000 it asks for 7.5 billion bytes before the library has had a chance to refuse the size. That ends in an uncaught std::bad_alloc or in a large amount of memory filled for nothing. I move the resize into the sink, at the first band, whose y is 0. A refused or too large area then never reaches it, and the example gives TooLarge from the library. If the texture's own allocation fails, the exception passes through RenderBands and Render returns NoMemory. As before, out is assigned only after Ok.

A width below 0 also has to be settled, because it produces a different exception. With w = -1 and 64 rows, the product converted to size_t is close to its maximum, so resize throws std::length_error on the worker. A height of 0 goes wrong in another direction: the count is 63 / 64 = 0, so the present code renders nothing and reports Ok. q32ext.h refuses any rectangle with a size below 1, so RenderBands now answers Refused for both before it makes a record. For a zero height this is a visible change from Ok, but Ok was never a useful answer for an area without pixels.

The normal path keeps its behaviour: the same bands, handed over in order on the calling thread, with a cancel still reported as Cancelled. When the observer stops the render, the remaining workers may record Q32_ERR_CANCELLED as they leave, but kept is checked first, so that code does not matter. After a real failure, Stop keeps the first error, and the cancellations that follow from it do not overwrite it.

Tests can pin the parts that need no exhausted machine. A sink that throws on its second band should let that exception reach the test, with a later render in the same process succeeding. Areas with a width of 0 or -1 and with a height of 0 or -1 should be Refused from both functions. Render of an area beyond the image limit should return TooLarge and leave out untouched. One render compared at 1 thread and at many threads should give equal bytes. The allocation and thread-start failures need an allocator or a process limit that the test controls, so they are harder to cover.

@@ -11,14 +11,16 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace q32gimp {
 
 namespace {
 
-// Bands rendered ahead of the one the caller hands on next, per thread: the
-// memory in flight is bounded by threads · kAhead bands.
+// Bands rendered ahead of the one the caller hands on next, per thread that
+// runs: the memory in flight is bounded by running threads · kAhead bands.
 constexpr int kAhead = 2;
 // How long the caller waits for a band before it asks the observer again:
 // GIMP kills a cancelled plug-in 10 ms after it asks it to quit, and the
@@ -33,7 +35,7 @@
     Area area;
     uint32_t seed = 0;
     int count = 0;  // bands
-    int window = 0; // bands in flight at most
+    int window = 0; // bands in flight at most: every worker adds kAhead
     std::mutex m;
     std::condition_variable cv;
     int next = 0;      // the next band a thread takes
@@ -41,6 +43,18 @@
     std::map<int, std::vector<uint8_t>> done;
     int32_t error = 0;
     std::atomic<bool> stop{false};
+
+    // Ends the render, for the given error or (0) without one; the first
+    // error is the one kept.
+    void Stop(int32_t why = 0) {
+        {
+            std::lock_guard lock(m);
+            if (!error)
+                error = why;
+            stop = true;
+        }
+        cv.notify_all();
+    }
 };
 
 int32_t Q32CALL OnRow(int32_t code, int32_t, int32_t, uintptr_t word) {
@@ -71,7 +85,15 @@
     return q32RenderRect(&q) ? 0 : q.error;
 }
 
+// Renders bands until none is left or the job stops.  Memory that cannot be
+// had ends the job with an error: an exception that left a thread would end
+// the process.
 void Worker(Job &job) {
+    {
+        std::lock_guard lock(job.m);
+        job.window += kAhead;
+    }
+    job.cv.notify_all();
     for (;;) {
         std::unique_lock lock(job.m);
         job.cv.wait(lock, [&] {
@@ -81,19 +103,60 @@
             return;
         const int band = job.next++;
         lock.unlock();
-        std::vector<uint8_t> rgb;
-        const int32_t error = RenderBand(job, band, rgb);
-        lock.lock();
+        int32_t error = 0;
+        try {
+            std::vector<uint8_t> rgb;
+            error = RenderBand(job, band, rgb);
+            if (!error) {
+                // A lock of its own, released before Stop takes the mutex.
+                std::lock_guard hold(job.m);
+                job.done.emplace(band, std::move(rgb));
+            }
+        } catch (const std::bad_alloc &) {
+            error = Q32_ERR_NO_MEMORY;
+        }
         if (error) {
-            if (!job.error)
-                job.error = error;
-            job.stop = true;
-        } else {
-            job.done.emplace(band, std::move(rgb));
+            job.Stop(error);
+            return;
         }
         job.cv.notify_all();
     }
 }
+
+// The worker threads of a job.  They use the job and its record, so they are
+// stopped and joined however RenderBands ends, by an exception too.
+struct Crew {
+    Job &job;
+    std::vector<std::thread> pool;
+
+    explicit Crew(Job &j) : job(j) {}
+    ~Crew() { Finish(); }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts the workers asked for, or as many as the system allows: fewer
+    // render the same bands.  False when not one could be started.
+    bool Start(int workers) {
+        try {
+            pool.reserve(size_t(workers));
+            while (int(pool.size()) < workers)
+                pool.emplace_back(Worker, std::ref(job));
+        } catch (const std::system_error &) {
+            // no further thread to be had
+        } catch (const std::bad_alloc &) {
+            // no memory for a further thread
+        }
+        return !pool.empty();
+    }
+
+    // Stops the workers and waits until they have ended.
+    void Finish() {
+        job.Stop();
+        for (std::thread &t : pool)
+            t.join();
+        pool.clear();
+    }
+};
 
 RenderStatus StatusOf(int32_t error) {
     switch (error) {
@@ -106,7 +169,8 @@
 }
 
 // Hands the bands to the sink in order while the workers render; false
-// when the observer stopped the render.
+// when the observer stopped the render.  What the sink or the observer
+// throws passes through; the job's Crew then ends the workers.
 bool Deliver(Job &job, RenderObserver &observer, const BandSink &sink) {
     int percent = 0;
     while (job.delivered < job.count) {
@@ -143,6 +207,9 @@
 
 RenderStatus RenderBands(const Settings &s, const Area &area, int threads, RenderObserver *observer,
                          const BandSink &sink) {
+    // The library refuses such a rectangle, and its bands have no size.
+    if (area.w < 1 || area.h < 1)
+        return RenderStatus::Refused;
     Record record;
     if (!MakeRecord(s, record))
         return RenderStatus::Refused;
@@ -151,20 +218,12 @@
     job.area = area;
     job.seed = s.seed;
     job.count = (area.h + kBandRows - 1) / kBandRows;
-    const int workers = std::clamp(threads, 1, std::max(1, job.count));
-    job.window = kAhead * workers;
     RenderObserver quiet;
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back(Worker, std::ref(job));
+    Crew crew(job);
+    if (!crew.Start(std::clamp(threads, 1, job.count)))
+        return RenderStatus::NoMemory;
     const bool kept = Deliver(job, observer ? *observer : quiet, sink);
-    {
-        std::lock_guard lock(job.m);
-        job.stop = true;
-    }
-    job.cv.notify_all();
-    for (std::thread &t : pool)
-        t.join();
+    crew.Finish(); // job.error is final only now
     if (!kept)
         return RenderStatus::Cancelled;
     return StatusOf(job.error);
@@ -175,14 +234,21 @@
     Texture texture;
     texture.width = area.w;
     texture.height = area.h;
-    texture.rgb.resize(3 * size_t(area.w) * size_t(area.h));
-    const RenderStatus status = RenderBands(s, area, threads, observer, [&](const Band &b) {
-        std::copy_n(b.rgb, 3 * size_t(area.w) * size_t(b.rows),
-                    texture.rgb.data() + 3 * size_t(area.w) * size_t(b.y));
-    });
-    if (status == RenderStatus::Ok)
-        out = std::move(texture);
-    return status;
+    const size_t row = 3 * size_t(area.w);
+    try {
+        const RenderStatus status = RenderBands(s, area, threads, observer, [&](const Band &b) {
+            // Sized at the first band: an area the library refuses, or one
+            // too large for it, takes no memory here.
+            if (b.y == 0)
+                texture.rgb.resize(row * size_t(area.h));
+            std::copy_n(b.rgb, row * size_t(b.rows), texture.rgb.data() + row * size_t(b.y));
+        });
+        if (status == RenderStatus::Ok)
+            out = std::move(texture);
+        return status;
+    } catch (const std::bad_alloc &) {
+        return RenderStatus::NoMemory;
+    }
 }
 
 } // namespace q32gimp
